`param_table()` goes through a thread-safe first-use check on every call, and some callers call it once per row inside a loop. The first call also pays for building every generated id and name as a separate string. Reading the table should cost no more than reading constant data, with no setup work at run time. The rows, their order and their texts must stay exactly the same.

`param_table()` holds its `Table` as a function-local `static const`. The constructor runs code at run time, so the compiler has to guard the object, and every call tests that guard before it returns `table.rows`. One check is cheap, but the recipe tool, for example, writes `param_table()[i].default_value` in a loop over all parameters and so repeats it for each row. The first caller also pays for the construction: `keep` puts each generated id and name into a `std::deque<std::string>`, and the concatenations create temporary strings on the way.

None of this depends on anything known only at run time. The literal rows are already `constexpr`, and the generated texts consist of fixed prefixes, small loop counters and fixed suffixes. What prevents a constant table is the use of `std::string`, `std::to_string` and the deque. Reserving one large string would reduce the allocations, but the guard would remain. A namespace-scope object with the present constructor would lose the guard, but it could then be read before its initialisation by another static initialiser. A `constexpr` table avoids both problems.

I therefore add a small fixed-size `Text` with `operator+` for a string piece and for a number. The row expressions such as `keep(id + "_in")` can then stay as they are. `Table` keeps its texts in an array with two entries for each generated row, which is 2 * (161 - 41) = 240. The views point into the same static object, so they are valid constant addresses and remain valid until the program ends. The comment in `param_table()` that describes building on the first call becomes false and has to change too.

Take node 17. Today `id` is the string `mseg_n17`, and `keep(id + "_in")` moves `mseg_n17_in` into the deque during the first call. The name `Envelope Node 17 in` has 19 characters, which is more than the 15 that libstdc++ and the MSVC library store inline, so with those it needs a heap allocation as well. With the new lines, the compiler produces the same two texts and the views refer to constant storage. For node 0, the number 0 must give the single digit `0` and not `00`, so the number operator drops the leading zero below 10.

The limits need some care. The longest text, `Envelope Node 17 depth`, has 22 characters, so 24 bytes hold it and still leave a zero after it, as `std::string` did for anyone who reads `data()`. A text too long for the buffer, or one text too many, is an out-of-bounds access during constant evaluation and stops the build. The number operator handles 0 to 99, and the loops stay below 16 and 18. A test should pin the ids and names at both ends of each generated block, including the step from one digit to two, and should check that repeated calls return the same address.

@@ -1,7 +1,6 @@
 // The 225 rows of the parameter table.
 #include <array>
-#include <deque>
-#include <string>
+#include <string_view>
 
 #include "korvel/params.hpp"
 
@@ -144,31 +143,54 @@
 // 198.
 static_assert(std::size(kFxRows) == kParamFxCount);
 
+// A short text built at compile time. The longest, "Envelope Node 17 depth", has 22 characters, so
+// a zero always follows the text; one that overruns the buffer doesn't compile.
+struct Text {
+  char chars[24] = {};
+  std::size_t size = 0;
+
+  constexpr Text operator+(std::string_view s) const {
+    Text t = *this;
+    for (const char c : s) t.chars[t.size++] = c;
+    return t;
+  }
+  // Appends a number from 0 to 99, without a leading zero.
+  constexpr Text operator+(int n) const {
+    const char digits[] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    const std::string_view both(digits, 2);
+    return *this + (n < 10 ? both.substr(1) : both);
+  }
+};
+
 // Joins the literal rows and the generated ones into a single array. The generated rows hold views
 // into texts, so a copied Table would still point at the strings of the one it was copied from;
 // param_table builds its instance in place.
 struct Table {
-  std::deque<std::string> texts;  // storage of the generated ids and names
+  // Storage of the generated ids and names, two for each row between the literal blocks.
+  std::array<Text, 2 * (kParamFxFirst - kParamMsegPoints)> texts{};
+  std::size_t used = 0;
   std::array<ParamSpec, kParamCount> rows{};
 
-  // Stores the string and returns a view of it. A deque doesn't move its elements when it grows at
-  // the end; a vector can, and views of short strings kept inside the string object would then
-  // dangle.
-  std::string_view keep(std::string s) { return texts.emplace_back(std::move(s)); }
+  // Stores the text and returns a view of it.
+  constexpr std::string_view keep(const Text& s) {
+    Text& t = texts[used++];
+    t = s;
+    return std::string_view(t.chars, t.size);
+  }
 
   // Writes the rows in index order: 41 literal rows, 16 * 3 = 48 for points, 18 * 4 = 72 for nodes
   // and 64 for effects, 225 together. The loop bounds and the index constants in params.hpp must
   // change together.
-  Table() {
+  constexpr Table() {
     std::size_t i = 0;
     for (const ParamSpec& row : kGlobalRows) rows[i++] = row;
     // Point p fills rows 41 + 3p to 43 + 3p, so the last one ends at row 88, just before
     // kParamMsegNodes.
     for (int p = 0; p < 16; ++p) {
-      const std::string id = "mseg_p" + std::to_string(p);
+      const Text id = Text{} + "mseg_p" + p;
       // The id counts from 0 and the shown name from 1: mseg_p0 is Envelope Point 1. The nodes
       // below use the same number, from 0, in both.
-      const std::string name = "Envelope Point " + std::to_string(p + 1);
+      const Text name = Text{} + "Envelope Point " + (p + 1);
       const PointDefault& d = kPointDefaults[p];
       // The finer step of 0.0001 puts four-decimal defaults such as 0.3889 on the step grid; the y
       // defaults need no more than 0.001.
@@ -179,8 +201,8 @@
     // Node n fills rows 89 + 4n to 92 + 4n; the last, n = 17, ends at row 160 and the effects
     // start at 161.
     for (int n = 0; n < 18; ++n) {
-      const std::string id = "mseg_n" + std::to_string(n);
-      const std::string name = "Envelope Node " + std::to_string(n);
+      const Text id = Text{} + "mseg_n" + n;
+      const Text name = Text{} + "Envelope Node " + n;
       rows[i++] = {keep(id + "_in"), keep(name + " in"), -1, 1, 0, 0.001f};
       rows[i++] = {keep(id + "_out"), keep(name + " out"), -1, 1, 0, 0.001f};
       rows[i++] = {keep(id + "_wave"), keep(name + " wave"), 0, 8, 0, 1};
@@ -194,10 +216,9 @@
 }  // namespace
 
 const std::array<ParamSpec, kParamCount>& param_table() {
-  // Built on the first call, once even if several threads arrive together, and kept until the
-  // program ends. The id index and the lists from param_list hold views into its text, so neither
-  // rows nor texts may change afterwards.
-  static const Table table;
+  // Built by the compiler, so a call has nothing to set up or check on any thread. The id index and
+  // the lists from param_list hold views into its text, which stays valid until the program ends.
+  static constexpr Table table;
   return table.rows;
 }
 
